The scene command cases that make two or three undo steps check the history only at its two ends: the scene as opened and the scene after all steps. A step that undoes too much, too little or the wrong thing goes unnoticed when the following steps make up for it. Please have these cases check the saved scene and the undo count after every single step, going back as well as forward, and keep the comparisons at both ends. Also cover more sequences that mix different commands, since few cases record more than one step today.

The cases with undo steps save the scene as opened, run their commands, save again, go back and save, go forward and save. What they compare is the first save with the one after going back, and the save after the commands with the one after going forward. For a case with one undo step that is complete, because there is no state between the two ends.

For a case with two or three undo steps it is not complete. The script issues a single `undo` with the whole count, checks that the driver reports that many steps done, and saves only when it has arrived. The states passed on the way are never written, so nothing in the case can tell whether they are right. A history that undoes two changes in its first step and repairs the balance in its second can still end on the right bytes and the right number.

The case `sort_again_reverses` shows it. It sorts twice, and its count is 2. Under the present lines the script contains `undo 2`, one save to `vox/undone.vox`, `redo 2` and one save to `vox/redone.vox`. The order after the first sort, which the neighbouring case gives as `C a b`, is checked in neither direction. If the first step back went straight to the opened order and the second changed nothing visible, the files would still match.

Under the new lines the same case issues `undo 1` twice and `redo 1` twice, with a dump and a save after each. Going back, the dumps must show `undo: 1` and then `undo: 0`, and `vox/undone1.vox` must read back as `C a b`. Going forward they must show `undo: 1` and then `undo: 2`, and `vox/redone1.vox` must again read back as `C a b`. The byte comparisons use `vox/undone0.vox` and `vox/redone2.vox`, so both ends stay as strict as they are.

The trees between have to come from the rows, because only the author of a case knows what each command should leave. I add a `between` member to `SceneLinesRow` with one tree a line, in the order in which the steps make them. It goes last and defaults to null, so every row with no more than one undo step stays as written. The index then follows directly: the state with `k` steps done is line `k - 1`.

An alternative is to save after each command on the way there and compare bytes with those files later, which needs no trees in the rows. I decide against it for two reasons. It would only show that the history agrees with itself, while a written tree says what the state must be. It also equates one console line with one undo step, which is wrong here: two `order` commands on the same node are one step, and a `select` line is none. An extra save between two such commands might also affect whether they merge, and I would rather not let the test depend on that.

For the states between I therefore compare trees in both directions, not bytes. At the two ends there is a file saved independently of the history, so a byte comparison is meaningful there. In between there is no such file, and the tree is the strongest statement that a row can make by itself.

The driver's answers need care once the steps are single. Each one prints `e2e: undo 1 ok 1`, so a plain `expect line` would be satisfied by the first of them and would hide a later step that undid nothing. I use `expect next-line`, which already carries the row's own lines and requires order. The history expectations come after the row's lines, because the history steps run after the main dump. Each pair is the answer of the step and then the `undo:` count of the dump that follows it.

The count should hold for every row concerned. The rows that I touch name an `undo:` line equal to their number of undo steps, so going back ends at 0 and going forward ends at that number. A step that merely returns to a command's frame or group counts as none in the driver, so a row that moved away after its commands could fall short. The settings row does end on frame 12, but today it already requires three steps back to undo three commands, so each single step must undo one as well. My new rows stay at the opened frame and in the root group, which avoids the question.

The existing rows with more than one step need their trees. For `lay_sort_then_lay_sel` the sort alone leaves `A B C | L0:b L1:a`, and the first assignment gives `A^L1 B C | L0:b L1:a`. For `adel_the_selected_keys` the state between has the two added keys, written `5-6=0` in the notation for equal neighbouring keys. For the settings row, the rename comes first, then the layer name, and the colour is only in the final tree.

The new rows combine commands whose single results are known from other cases, so their trees follow from those. Creation and deletion are each followed by a reordering, and a shared shape is made its own before the other holder is deleted. One row goes through `order`, `oname` and `odel` on different nodes. Another renames a node and then moves it twice, which must give two steps and not three, so it pins merging behind a different command.

The layer row with two colours is the other side of merging. Two colour changes on layer 2 in direct succession are one step, but here a layer name stands between them. The row expects three steps, with `#ff8000` present in both states between. A merge that reached back past the name would give a count of 2 and fail. There is also a row that starts with `osel_all`: that step is recorded but changes nothing in the file, so its tree is the opened scene and only the count shows that it is there.

A row with a forgotten or surplus tree must not index past the end of the list or quietly skip a state. I check the number of lines in `between` against the number of undo steps at the start of the test body with an `ASSERT_EQ`, before any script is built. For zero or one undo step the expected number is 0, so a tree given by mistake there fails too. A wrong row then fails with a message about the row, and no program run is spent on it.

For the script itself I move the repeated answer-and-save pair into a small function, since the history now needs it twice per step. The file names carry the number of steps done, which makes a failure readable: `vox/undone1.vox` is the scene with one step left in effect after going back. The cost is two saves more for each additional undo step, which is small for scenes of a few nodes. The existing check that no `saveas` fails covers the additional saves as well. The opening comment describes the old one-jump scheme, so it has to describe the single steps now.

@@ -4,9 +4,11 @@
 // as a tree (scene_tree_text.h). The row's lines must stand in the output in
 // that order (the driver's dump is taken after the save), and every "run"
 // step must succeed unless the row lists it as failed. Rows with undo steps
-// also save the scene as opened, then go back that many steps and save, and
-// forward again and save: back must give the bytes saved on opening, forward
-// those saved after the steps.
+// also save the scene as opened, then go back one step at a time and forward
+// again the same way, with a dump and a save after each: all the way back must
+// give the bytes saved on opening, all the way forward those saved after the
+// steps, and every state between must read back as the tree the row gives for
+// it, in both directions. The dumps must count the steps left to undo.
 
 #include "e2e_run.h"
 
@@ -26,6 +28,9 @@
     const char* tree;  // the saved tree; null when the case saves nothing
     const char* lines; // output lines that must be there, one a line, in order
     int undoSteps = 0;
+    // The saved trees after the first undo step, the second ... (all but the
+    // last, whose tree is above), one a line; null for less than two steps.
+    const char* between = nullptr;
 };
 
 std::vector<std::string> SplitLines(const char* text)
@@ -74,6 +79,19 @@
     {"oref2obj_after_the_sharing_group_went", "shared_into_a_group", "select 1\nrun odel\nselect 0\nrun oref2obj",
      "A",
      "e2e: run failed: oref2obj\nundo: 1", 1},
+    {"onew_then_order", "abc", "run onew\nselect 2\nrun order -1",
+     "-^t0,0,20=40,40,40/0 A C^t20,0,0 B^t10,0,0",
+     "undo: 2", 2,
+     "-^t0,0,20=40,40,40/0 A B^t10,0,0 C^t20,0,0"},
+    {"odel_then_order", "abcde", "select 0\nrun odel\nselect 1\nrun order 1",
+     "C^t20,0,0 B^t10,0,0 D^t30,0,0 E^t40,0,0",
+     "undo: 2", 2,
+     "B^t10,0,0 C^t20,0,0 D^t30,0,0 E^t40,0,0"},
+    // Going back over the deletion must not share the shape again.
+    {"oref2obj_then_odel", "shared_shape", "select 0\nrun oref2obj\nselect 1\nrun odel",
+     "A C^t20,0,0",
+     "undo: 2", 2,
+     "A B^t10,0,0 C^t20,0,0"},
 
     // ---- child order
     {"order_1", "abcde", "select 1 3\nrun order 1",
@@ -93,7 +111,20 @@
      "A B^t10,0,0 C^t20,0,0 D^t30,0,0 E^t40,0,0",
      "e2e: run failed: order 2\ne2e: run failed: order 3\ne2e: run failed: order\nundo: 0"},
     {"sort", "unsorted", "run sort", "C a b", "undo: 1", 1},
-    {"sort_again_reverses", "unsorted", "run sort\nrun sort", "b a C", "undo: 2", 2},
+    {"sort_again_reverses", "unsorted", "run sort\nrun sort", "b a C", "undo: 2", 2,
+     "C a b"},
+    {"sort_then_oname", "unsorted", "run sort\nselect 0\nrun oname \"d\"", "d a b", "undo: 2", 2,
+     "C a b"},
+    // Three commands on different nodes.
+    {"order_oname_odel", "abcde",
+     "select 1 3\nrun order 1\nselect 2\nrun oname \"x\"\nselect 0\nrun odel",
+     "D^t30,0,0 x C^t20,0,0 E^t40,0,0", "undo: 3", 3,
+     "B^t10,0,0 D^t30,0,0 A C^t20,0,0 E^t40,0,0\n"
+     "B^t10,0,0 D^t30,0,0 x C^t20,0,0 E^t40,0,0"},
+    // The two moves merge with each other, not with the name before them.
+    {"oname_then_order_twice", "abc", "select 2\nrun oname \"stone\"\nrun order 1\nrun order 1",
+     "stone^t20,0,0 A B^t10,0,0", "undo: 2", 2,
+     "A B^t10,0,0 stone^t20,0,0"},
 
     // ---- names and hidden flags
     {"oname_three_nodes", "abc", "select 0 1 2\nrun oname \"name\"",
@@ -129,7 +160,17 @@
     // After sorting, an index is a place in the new order: 14 is "a", 0 the
     // first unnamed layer.
     {"lay_sort_then_lay_sel", "named_layers", "select 0\nrun lay_sort\nrun lay_sel 14\nselect 1\nrun lay_sel 0",
-     "A^L1 B^L2 C | L0:b L1:a", "undo: 3", 3},
+     "A^L1 B^L2 C | L0:b L1:a", "undo: 3", 3,
+     "A B C | L0:b L1:a\n"
+     "A^L1 B C | L0:b L1:a"},
+    {"lay_sel_then_odel", "named_layers", "select 1\nrun lay_sel 1\nselect 0\nrun odel",
+     "B^L1 C | L0:b L1:a", "undo: 2", 2,
+     "A B^L1 C | L0:b L1:a"},
+    // Colours of one layer do not merge past another command.
+    {"lay_col_lay_name_lay_col", "abc", "run lay_col 2 #ff8000\nrun lay_name 3 \"stone\"\nrun lay_col 2 0 0 255",
+     "A B^t10,0,0 C^t20,0,0 | L2:#0000ff L3:stone", "undo: 3", 3,
+     "A B^t10,0,0 C^t20,0,0 | L2:#ff8000\n"
+     "A B^t10,0,0 C^t20,0,0 | L2:#ff8000 L3:stone"},
     {"lay_sel_refused", "named_layers", "select 0\nrun lay_sel 16\nrun lay_sel 0",
      "A B C | L0:b L1:a",
      "e2e: run failed: lay_sel 16\ne2e: run failed: lay_sel 0\nundo: 0"},
@@ -161,7 +202,14 @@
     {"adel_at_the_current_frame", "keys", "select 0\nrun astep set 10\nrun adel",
      "A^t10,0,0^k0=0,20=20 B S=2,2,2/1^s0=1,10=2,20=3 K^t10,0,0^k0=0,10=10,400=40", "frame: 10\nundo: 1"},
     {"adel_the_selected_keys", "keys", "select 0\nrun aadd 5 6\nrun adel",
-     "A^k0=0,10=10,20=20 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40", "undo: 2", 2},
+     "A^k0=0,10=10,20=20 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40", "undo: 2", 2,
+     "A^k0=0,5-6=0,10=10,20=20 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40"},
+    {"aadd_then_oname", "keys", "select 0\nrun aadd 10 20\nrun oname \"stone\"",
+     "stone^k0=0,10-20=0 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40", "undo: 2", 2,
+     "A^k0=0,10-20=0 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40"},
+    {"arev_then_aadd_on_another_node", "keys", "select 0\nrun arev\nselect 3\nrun aadd 5",
+     "A^t20,0,0^k0=20,10=10,20=0 B S^s0=1,10=2,20=3 K^k0=0,5=0,10=10,400=40", "undo: 2", 2,
+     "A^t20,0,0^k0=20,10=10,20=0 B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40"},
     {"asel_all_then_adel", "keys", "select 0\nrun asel all\nrun adel",
      "A B S^s0=1,10=2,20=3 K^k0=0,10=10,400=40", "undo: 1", 1},
     {"arev_transform_keys", "keys", "select 0\nrun arev",
@@ -213,6 +261,10 @@
     {"osel_all_true", "hidden", "run osel_all true", nullptr, "selected: 4 0:A 1:B 2:C 3:D\nundo: 1"},
     {"osel_all_again_records_nothing", "abc", "run osel_all\nrun osel_all", nullptr,
      "e2e: run failed: osel_all\nselected: 3 0:A 1:B 2:C\nundo: 1"},
+    // The selection is a step of its own that leaves the file as it was.
+    {"osel_all_then_oname", "abc", "run osel_all\nrun oname \"name\"",
+     "name-0 name-1^t10,0,0 name-2^t20,0,0", "undo: 2", 2,
+     "A B^t10,0,0 C^t20,0,0"},
     {"osel_inv_twice", "abc", "select 0\nrun osel_inv\ndump\nrun osel_inv\ndump\nundo\ndump", nullptr,
      "selected: 2 1:B 2:C\nundo: 1\nselected: 1 0:A\nundo: 2\nselected: 2 1:B 2:C\nundo: 1"},
     {"osel_none", "abc", "run osel_none\nselect 1\nrun osel_none\ndump\nundo\ndump", nullptr,
@@ -236,7 +288,9 @@
     // ---- settings that run the commands
     {"settings_run_the_commands", "abc",
      "select 1\nrun set oname \"stone\"\nrun set lay_name [[rock]]\nrun set lay_col 255 128 0\nrun set a_time 12",
-     "A stone^t10,0,0 C^t20,0,0 | L0:rock#ff8000", "frame: 12\nundo: 3", 3},
+     "A stone^t10,0,0 C^t20,0,0 | L0:rock#ff8000", "frame: 12\nundo: 3", 3,
+     "A stone^t10,0,0 C^t20,0,0\n"
+     "A stone^t10,0,0 C^t20,0,0 | L0:rock"},
 
     // ---- lines that change nothing
     {"refused_lines", "abc",
@@ -254,23 +308,62 @@
     *os << row.name;
 }
 
+std::string SaveTo(const std::string& file)
+{
+    return "answer file " + file + "\nrun saveas\n";
+}
+
+// Where the scene with that many undo steps in effect is saved: "undone" on
+// the way back, "redone" on the way forward.
+std::string HistoryFile(const char* way, int stepsDone)
+{
+    return std::string("vox/") + way + std::to_string(stepsDone) + ".vox";
+}
+
+// Back to the opened scene and forward again, one step at a time.
+std::string HistorySteps(int undoSteps)
+{
+    std::string s;
+    for (int done = undoSteps - 1; done >= 0; --done)
+        s += "undo 1\ndump\n" + SaveTo(HistoryFile("undone", done));
+    for (int done = 1; done <= undoSteps; ++done)
+        s += "redo 1\ndump\n" + SaveTo(HistoryFile("redone", done));
+    return s;
+}
+
+// What HistorySteps must give. The row has a tree for every state between.
+std::string HistoryExpectations(const SceneLinesRow& row)
+{
+    const std::vector<std::string> between = SplitLines(row.between);
+    std::string s;
+    for (int done = row.undoSteps - 1; done >= 0; --done) {
+        s += "expect next-line e2e: undo 1 ok 1\nexpect next-line undo: " + std::to_string(done) + "\n";
+        if (done > 0)
+            s += "expect tree " + HistoryFile("undone", done) + " " + between[done - 1] + "\n";
+    }
+    for (int done = 1; done <= row.undoSteps; ++done) {
+        s += "expect next-line e2e: redo 1 ok 1\nexpect next-line undo: " + std::to_string(done) + "\n";
+        if (done < row.undoSteps)
+            s += "expect tree " + HistoryFile("redone", done) + " " + between[done - 1] + "\n";
+    }
+    s += "expect same-file vox/before.vox " + HistoryFile("undone", 0) + "\n";
+    s += "expect same-file vox/after.vox " + HistoryFile("redone", row.undoSteps) + "\n";
+    return s;
+}
+
 std::string ScriptOf(const SceneLinesRow& row)
 {
     const std::vector<std::string> steps = SplitLines(row.steps);
     const std::vector<std::string> lines = SplitLines(row.lines);
-    const std::string n = std::to_string(row.undoSteps);
     std::string s = "setup fixture " + std::string(row.fixture) + " vox/in.vox\nargs vox/in.vox\n";
     if (row.undoSteps > 0)
-        s += "answer file vox/before.vox\nrun saveas\n";
+        s += SaveTo("vox/before.vox");
     for (const std::string& step : steps)
         s += step + "\n";
     if (row.tree)
-        s += "answer file vox/after.vox\nrun saveas\n";
+        s += SaveTo("vox/after.vox");
     s += "dump\n";
-    if (row.undoSteps > 0) {
-        s += "undo " + n + "\nanswer file vox/undone.vox\nrun saveas\n";
-        s += "redo " + n + "\nanswer file vox/redone.vox\nrun saveas\n";
-    }
+    s += HistorySteps(row.undoSteps);
 
     for (const std::string& step : steps) {
         if (step.rfind("run ", 0) != 0)
@@ -287,8 +380,7 @@
         s += "expect tree vox/after.vox " + std::string(row.tree) + "\n";
     if (row.undoSteps > 0) {
         s += "expect same-chunks vox/in.vox vox/before.vox SIZE XYZI nTRN nGRP nSHP LAYR\n";
-        s += "expect line e2e: undo " + n + " ok " + n + "\nexpect line e2e: redo " + n + " ok " + n + "\n";
-        s += "expect same-file vox/before.vox vox/undone.vox\nexpect same-file vox/after.vox vox/redone.vox\n";
+        s += HistoryExpectations(row);
     }
     return s;
 }
@@ -298,6 +390,8 @@
 TEST_P(SceneLines, Run)
 {
     const SceneLinesRow& row = GetParam();
+    ASSERT_EQ(static_cast<int>(SplitLines(row.between).size()), std::max(row.undoSteps - 1, 0))
+        << "the row needs one tree for every state between its undo steps";
     RunE2ECaseText(std::string("scene_lines_") + row.name, ScriptOf(row));
 }
 
